The comment above TestReceiver says that every case runs both with a device that wakes a waiter and with one that is never reported readable. The carrier, overflow and one-read cases run with the waking device alone, and their samples are there from the start. Please make these cases hold for both devices, with samples that arrive only after a wait. Also cover taking several signals in turn from one receiver whose samples come in separate batches, including what happens once nothing more arrives. Correct any comment in these places that does not match the behaviour.

The comment above TestReceiver promises that every case runs twice, once per kind of device. That promise matters because a receiver that relies on being woken works with a device that reports itself readable and fails with one that never does. carrier(), overflow() and signalsOfOneRead() break the promise. Each builds one FakeIrDevice and never sets wakesOnArrival, which is true by default, so the second kind of device is missing from all three.

The arrival time makes this gap wider. All three cases queue their batch at 0ms. FakeIrDevice::read hands over whatever is due at the current fake time, as far as the buffer holds it, so a receiver that reads before it waits gets the whole batch without a wait. Setting wakesOnArrival to false would then change almost nothing, because the two kinds of device differ only inside waitReadable. To make the second run worth having, the batch has to arrive later than the start.

I therefore move these batches to 20ms and run them with both devices. Take the carrier row with a 38200 report after the frame. At present the samples are due at 0 and the expected result is the durations 9000, 4500, 560 with carrier 38200. With the batch at 20ms, a read at 0 finds nothing and the receiver has to wait. With the waking device a long enough wait ends at exactly 20ms, while with the other device each wait lasts its whole limit. The expected durations and carrier stay the same in both runs.

There are two ways to repeat a case per device: a loop in the test body, or a wakes column in its data. carrier() already has data rows about reports, so a loop in the body is the smaller change and leaves those rows alone. overflow() and signalsOfOneRead() have no data at all, so for them a shared helper, addWakings, adds the column and two rows. Their bodies then need only a QFETCH and one assignment, and a failure names the kind of device in its row.

In carrier() I also check that the result holds a ReceivedSignal before reading it. The present lines call std::get directly, which throws when the receiver returns a Failure. Now that the case depends on waiting, a Failure is a more likely way to go wrong, and a failed QVERIFY is easier to read than an uncaught exception. The two comparisons on durations and carrier stay as strict as they are.

The comment in signalsOfOneRead() is wrong as well. It says that the second signal comes from the same batch without another read. The batch holds four samples for the first frame and the space after it, then 601 values, then a timeout report, which makes 606 samples. The Receiver's buffer holds 512. The first read therefore returns 512 samples, of which 508 remain after the space that ends the first signal, and the last 94 need a second read.

That makes the case more useful than its comment claims, because the second signal starts in what one read left over and goes on in the next read. The expected numbers do not depend on the comment: 99 values kept under a cap of 100, and 601 arrived. I correct the comment and leave the name, since the first signal and the start of the second do come from one read.

The remaining gap is a Receiver used over time. signalsOfOneRead() calls next() twice, but it queues everything as one batch. A caller that records several key presses probably meets separate batches with a pause between them. The Receiver keeps m_read and m_used across calls, so a mistake there could lose samples or join signals that do not belong together. A case with a single batch has little chance of catching that once the batch is used up.

I add signalsInTurn, whose rows list the arrivals and the durations that successive calls should give. In the first row each signal has a batch of its own, at 20ms and at 300ms, and each batch ends with a 100000 µs report. The second batch opens with a 180000 µs space. The expected results are 9000, 4500, 560 and then 9000, 2250, 560, so the opening space must not appear in the second signal.

The second row puts the boundary between signals and the boundary between batches in different places. At 0ms the device offers pulse 560, a 150000 µs space, pulse 600 and space 500. At 60ms it offers pulse 700 and the report. The first call should give 560 alone, because the space is longer than the 100 ms silence. The second should give 600, 500, 700, which takes two leftover samples from the first batch and one from the second. The 60 ms gap is shorter than the silence, so it must not end the signal.

The third row follows an overflow. overflow() checks that the first signal is flagged and stops at its last pulse, but it never asks what becomes of the samples behind the overflow. The Receiver's own description says that what a read gave past the end of one signal is kept for the next. With a space of 560, a pulse of 600 and a report after LIRC_OVERFLOW(0), the second call should therefore give 600 alone. I put this in the new case instead of rewriting overflow() around a Receiver, so that the flag is still checked through receiveSignal.

After the listed signals, every row calls next() once more with nothing left to read. The result should be a Failure with EX_TEMPFAIL. I measure the time of that call alone and require at least 1500ms and at most 1510ms. The lower bound is the important one, because it shows that each call waits anew for its first pulse. If the wait ran from the start of the receiver, the first row would give up too early, since its second signal arrives only at 300ms. The upper bound leaves 10ms for the last wait to overshoot.

All the new times are whole milliseconds, which matches the unit of waitReadable, so rounding should not disturb the lower bound. The new column is called expected, because signals is a Qt keyword macro and could not serve as a variable name. Each row runs with both devices in a loop, as carrier() now does, because its rows already describe arrivals.

Finally, the class comment needs more exact wording. steadyClockSleeps and the stop signal case have no fake device, so saying that every case runs twice would still be too broad. I limit the sentence to the cases that use the fake device, where it becomes true. The receiver itself does not change, and the new expectations rest on its documented behaviour and on the limits that these tests already use.

@@ -46,13 +46,21 @@
     return {100ms, maximumValues, 1500ms};
 }
 
+// The data of a case that has no rows of its own: one run with each kind of device.
+void addWakings()
+{
+    QTest::addColumn<bool>("wakes");
+    QTest::newRow("wakes") << true;
+    QTest::newRow("never readable") << false;
+}
+
 } // namespace
 
 // Lets a whole list of batches be one column of test data.
 Q_DECLARE_METATYPE(Arrivals)
 
-// Every case runs twice: with a device that wakes a waiter when samples arrive, as the kernel's do, and
-// with one that is never reported readable, as under umockdev.
+// Every case that uses the fake device runs twice: with a device that wakes a waiter when samples arrive,
+// as the kernel's do, and with one that is never reported readable, as under umockdev.
 class TestReceiver : public QObject
 {
     Q_OBJECT
@@ -64,7 +72,11 @@
     void failures();
     void carrier_data();
     void carrier();
+    void overflow_data();
     void overflow();
+    void signalsInTurn_data();
+    void signalsInTurn();
+    void signalsOfOneRead_data();
     void signalsOfOneRead();
     void steadyClockSleeps();
     void stopSignalsSetTheFlag_data();
@@ -271,22 +283,34 @@
     QFETCH(std::vector<std::uint32_t>, samples);
     QFETCH(std::optional<std::uint32_t>, carrier);
 
+    for (const bool wakes : {true, false}) {
+        FakeClock clock;
+        FakeIrDevice device(clock, receives);
+        device.wakesOnArrival = wakes;
+        // One batch, late enough that the receiver has to wait for it.
+        device.arrive(20ms, samples);
+        const sampler::StopFlag stop = 0;
+        auto received = sampler::receiveSignal(device, clock, stop, limits(), "C1");
+        QVERIFY(std::holds_alternative<sampler::ReceivedSignal>(received));
+        QCOMPARE(std::get<sampler::ReceivedSignal>(received).signal.durations, (Durations{9000, 4500, 560}));
+        QCOMPARE(std::get<sampler::ReceivedSignal>(received).signal.carrier, carrier);
+    }
+}
+
+void TestReceiver::overflow_data()
+{
+    addWakings();
+}
+
+void TestReceiver::overflow()
+{
+    QFETCH(bool, wakes);
+
     FakeClock clock;
     FakeIrDevice device(clock, receives);
-    // One batch at the start, on a device that wakes the waiter as the default.
-    device.arrive(0ms, samples);
-    const sampler::StopFlag stop = 0;
-    auto received = sampler::receiveSignal(device, clock, stop, limits(), "C1");
-    QCOMPARE(std::get<sampler::ReceivedSignal>(received).signal.durations, (Durations{9000, 4500, 560}));
-    QCOMPARE(std::get<sampler::ReceivedSignal>(received).signal.carrier, carrier);
-}
-
-void TestReceiver::overflow()
-{
-    FakeClock clock;
-    FakeIrDevice device(clock, receives);
+    device.wakesOnArrival = wakes;
     // The receiver lost values at the overflow: the signal ends there, and what follows is not joined to it.
-    device.arrive(0ms, {pulse(9000), space(4500), pulse(560), LIRC_OVERFLOW(0), space(560), pulse(560)});
+    device.arrive(20ms, {pulse(9000), space(4500), pulse(560), LIRC_OVERFLOW(0), space(560), pulse(560)});
     const sampler::StopFlag stop = 0;
     auto received = sampler::receiveSignal(device, clock, stop, limits(), "C1");
     // The overflow is reported through a flag on a successful result, not as a Failure. The
@@ -307,10 +331,70 @@
     clock.sleepFor(0us);
 }
 
+// Each row lists the signals that successive calls to next() of one Receiver give.
+void TestReceiver::signalsInTurn_data()
+{
+    QTest::addColumn<Arrivals>("arrivals");
+    QTest::addColumn<std::vector<Durations>>("expected");
+
+    // The space that opens the second batch is the pause between the signals and belongs to neither.
+    QTest::newRow("a batch for each signal")
+        << Arrivals{{20ms, {pulse(9000), space(4500), pulse(560), timeoutReport(100000)}},
+                    {300ms, {space(180000), pulse(9000), space(2250), pulse(560), timeoutReport(100000)}}}
+        << std::vector<Durations>{{9000, 4500, 560}, {9000, 2250, 560}};
+    // The second signal starts in what the first batch left over and ends in the second batch.
+    QTest::newRow("a signal across two batches")
+        << Arrivals{{0ms, {pulse(560), space(150000), pulse(600), space(500)}},
+                    {60ms, {pulse(700), timeoutReport(100000)}}}
+        << std::vector<Durations>{{560}, {600, 500, 700}};
+    // What follows an overflow is kept for the next signal, without its leading space.
+    QTest::newRow("a signal after an overflow")
+        << Arrivals{{20ms, {pulse(9000), space(4500), pulse(560), LIRC_OVERFLOW(0), space(560), pulse(600),
+                            timeoutReport(100000)}}}
+        << std::vector<Durations>{{9000, 4500, 560}, {600}};
+}
+
+void TestReceiver::signalsInTurn()
+{
+    QFETCH(Arrivals, arrivals);
+    QFETCH(std::vector<Durations>, expected);
+
+    for (const bool wakes : {true, false}) {
+        FakeClock clock;
+        FakeIrDevice device(clock, receives);
+        device.wakesOnArrival = wakes;
+        for (const Arrival &arrival : arrivals)
+            device.arrive(arrival.at, arrival.samples);
+        const sampler::StopFlag stop = 0;
+        sampler::Receiver receiver(device, clock, stop, limits(), "C1: /dev/lirc0");
+
+        for (const Durations &durations : expected) {
+            auto received = receiver.next();
+            QVERIFY(std::holds_alternative<sampler::ReceivedSignal>(received));
+            QCOMPARE(std::get<sampler::ReceivedSignal>(received).signal.durations, durations);
+        }
+        // Nothing is left: this call waits its own 1500 ms for a first pulse, then gives up.
+        const auto before = clock.elapsed();
+        auto none = receiver.next();
+        QVERIFY(std::holds_alternative<sampler::Failure>(none));
+        QCOMPARE(std::get<sampler::Failure>(none).status, int(EX_TEMPFAIL));
+        const auto waited = clock.elapsed() - before;
+        QVERIFY2(waited >= 1500ms && waited <= 1510ms, std::to_string(waited.count()).c_str());
+    }
+}
+
+void TestReceiver::signalsOfOneRead_data()
+{
+    addWakings();
+}
+
 void TestReceiver::signalsOfOneRead()
 {
+    QFETCH(bool, wakes);
+
     FakeClock clock;
     FakeIrDevice device(clock, receives);
+    device.wakesOnArrival = wakes;
     // The 150000 µs space is longer than the silence, so the first signal ends inside this read.
     // The 601 values after it belong to the next signal.
     std::vector<std::uint32_t> samples{pulse(9000), space(4500), pulse(560), space(150000)};
@@ -319,10 +403,11 @@
     for (std::uint32_t i = 0; i < 601; ++i)
         samples.push_back(i % 2 ? space(500) : pulse(600));
     samples.push_back(timeoutReport(100000));
-    device.arrive(0ms, samples);
+    device.arrive(20ms, samples);
     const sampler::StopFlag stop = 0;
-    // A Receiver keeps what one read returned across calls to next(), so the second signal comes
-    // from the same batch without another read.
+    // A Receiver keeps what one read returned across calls to next(). Its buffer holds 512 of the
+    // 606 samples, so the second signal starts in what the first read left over and ends in the
+    // next read.
     sampler::Receiver receiver(device, clock, stop, limits(100), "C1");
 
     auto first = receiver.next();
